The aim guide's code repeats itself in ways that make it harder to change safely. Whether an attack is being wound up is worked out from overlapping null checks spread over several locals in LateUpdate. Forecast writes the travel along the aim twice, once for the axe and once for straight shots. The loops over the dots keep indexing and unpacking the same elements. Please simplify this so that each rule is stated once and reads directly. It is purely a tidy-up: the dots' positions, colours, sizes and visibility must stay exactly as they are today.

LateUpdate needs one answer before it does anything: is there an armed hand whose attack is being wound up? Today that answer is assembled from three locals. hand is guarded by _player, weapon is guarded by hand, and windingUp tests _player again before it asks about IsFinish and the state routine. The branch then combines weapon and windingUp. The later use of hand is safe only because a non-null weapon implies a non-null hand, which the reader has to work out.

I want that question in one file-local function, HandWindingUp, which takes the player and returns the hand, or null when there is nothing to forecast. It returns the hand rather than the weapon because the code after it needs the muzzle and the direction from the hand, while the weapon supplies only its type. With the weapon as the result, LateUpdate would have to fetch the hand again and rely on it being there. The function has to be free-standing in the unnamed namespace, since a new member would need a declaration in the header. It needs only public accessors of Player and Hands, so that costs nothing.

The order of the tests changes slightly: the finished flag and the routine are now checked before the hand is looked up. These are plain reads, so the order cannot affect the result. A missing player, a finished one, one in another routine, one without a hand and one with an empty hand all still lead to Show(false, WaeponType::Pistol) and a return. The placeholder weapon kind in that call is a little awkward, but Show is declared with two parameters in the header, so I leave it alone.

Forecast has a different kind of repetition. Both branches start from muzzle and move along direction by some distance, and the axe then adds the fall due to gravity. I would write the shared part once, choosing the distance with axe, and add the fall only when axe is true. Passing zero gravity for straight shots would also merge the branches, but it would shift the rule to the callers. Forecast is called directly with axe false and a real gravity of (0, -9.81f), so it must keep ignoring gravity for those shots itself.

Take an axe at speed 10 along (1, 0) from muzzle (0, 1) under gravity (0, -10). For dot 2, t is 0.13. The present branch computes (0, 1) + (1.3, 0) + (0, -0.0845), which is (1.3, 0.9155). The new form first sets p to (1.3, 1) and then adds (0, -0.0845), giving the same point through the same sequence of additions. For a straight shot, dot 3 is muzzle + direction * (kLineDotSpacing * 3) in both forms, whatever gravity is passed. The cut-off at kLowestY still follows immediately and sees the same p.

In Show, the side's colour is picked again for every dot, although it depends only on the player. Choosing it once before the loop leaves just the fade to vary per dot. A reference to the current Dot replaces the repeated indexing. The alpha formula and the scale stay as they are, so the first dot still gets 0.95.

The loop at the end of LateUpdate gets the same treatment with a reference to the dot's object. There the position is also rebuilt field by field as {_points[i].x, _points[i].y, 0}, while Vec3 converts implicitly from Vec2 with z = 0, so passing the point itself gives the same value. The switching rule must not move: going from 10 points to 7 still turns off dots 7, 8 and 9 only. I also read the weapon's type once into kind, because Show and the axe test both need it.

No test expectation should change. The checks worth having on Forecast are an axe arc compared with the constant-acceleration formula, a straight shot that ignores a non-zero gravity, and a downward shot that stops at the cut-off. For LateUpdate, a useful check is that Showing is false for a finished player and for an unarmed hand, and true while an armed player is in UpdateAttack.

@@ -33,21 +33,28 @@
 constexpr engine::Color kBlueDot{0.55f, 0.78f, 1.0f, 1.0f};
 constexpr engine::Color kRedDot{1.0f, 0.62f, 0.5f, 1.0f};
 
+// The player's hand while it winds up an attack with a weapon in it; null when there is no shot
+// to forecast.
+const Hands* HandWindingUp(const Player* player) {
+    if (!player || player->IsFinish()) return nullptr;
+    if (player->UpdateCallback() != static_cast<Entity::Routine>(&Player::UpdateAttack)) return nullptr;
+    const Hands* hand = player->Hand();
+    return hand && hand->Weapon() ? hand : nullptr;
+}
+
 }  // namespace
 
 void AimGuide::Forecast(engine::Vec2 muzzle, engine::Vec2 direction, bool axe, float axeSpeed, engine::Vec2 gravity,
                         std::vector<engine::Vec2>& points) {
     points.clear();
     for (int i = 1; i <= kDots; ++i) {
-        engine::Vec2 p;
-        if (axe) {
-            const float t = kAxeDotSeconds * static_cast<float>(i);
-            // Constant acceleration: start + v*t + g*t*t/2. At speed 10 along (1, 0) under gravity
-            // (0, -10), dot 2 has t = 0.13 and lands at (1.3, -0.0845) from the muzzle.
-            p = muzzle + direction * (axeSpeed * t) + gravity * (0.5f * t * t);
-        } else {
-            p = muzzle + direction * (kLineDotSpacing * static_cast<float>(i));
-        }
+        const float n = static_cast<float>(i);
+        const float t = kAxeDotSeconds * n;
+        // Every shot travels along the aim; only the axe also falls.
+        engine::Vec2 p = muzzle + direction * (axe ? axeSpeed * t : kLineDotSpacing * n);
+        // Constant acceleration: start + v*t + g*t*t/2. At speed 10 along (1, 0) under gravity
+        // (0, -10), dot 2 has t = 0.13 and lands at (1.3, -0.0845) from the muzzle.
+        if (axe) p += gravity * (0.5f * t * t);
         // Stopping instead of skipping keeps the points an unbroken run from the muzzle outwards,
         // so point i belongs to dot i.
         if (p.y < kLowestY) break;
@@ -86,40 +93,39 @@
     _showing = show;
     root->SetActive(show);
     if (!show) return;
-    const bool blue = _player->Playertypes() == PlayerType::Player1;
+    const engine::Color tint = _player->Playertypes() == PlayerType::Player1 ? kBlueDot : kRedDot;
     const float scale = kind == WaeponType::Cannon ? kCannonDotScale : kDotScale;
     for (size_t i = 0; i < _dots.size(); ++i) {
-        _dots[i].object->transform().SetLocalScale({scale, scale, 1});
+        const Dot& dot = _dots[i];
+        dot.object->transform().SetLocalScale({scale, scale, 1});
         // Fading towards the far end: the near part of the forecast is the sure part.
         const float fade = 1.0f - 0.6f * static_cast<float>(i) / static_cast<float>(_dots.size());
         // The first dot gets alpha 0.95; the last of 14 gets 0.95 * (1 - 0.6 * 13 / 14), about
         // 0.42.
-        _dots[i].sprite->SetColor((blue ? kBlueDot : kRedDot).WithAlpha(0.95f * fade));
+        dot.sprite->SetColor(tint.WithAlpha(0.95f * fade));
     }
 }
 
 void AimGuide::LateUpdate() {
-    Hands* hand = _player ? _player->Hand() : nullptr;
-    Weapon* weapon = hand ? hand->Weapon() : nullptr;
-    const bool windingUp = _player && !_player->IsFinish() &&
-                           _player->UpdateCallback() == static_cast<Entity::Routine>(&Player::UpdateAttack);
-    if (!weapon || !windingUp) {
+    const Hands* hand = HandWindingUp(_player);
+    if (!hand) {
         Show(false, WaeponType::Pistol);
         return;
     }
-    Show(true, weapon->Type());
+    const WaeponType kind = hand->Weapon()->Type();
+    Show(true, kind);
     if (!_showing) return;
     // The axe's launch: the throw's force over one physics step.
     const float axeSpeed = BulletParaball::Force * engine().time().FixedDeltaTime() / kAxeMass;
     const engine::Vec2 gravity = engine().physics().Gravity() * kAxeGravityScale;
-    Forecast(hand->WeaponPos().xy(), hand->Direction(), weapon->Type() == WaeponType::Poleax, axeSpeed, gravity,
-             _points);
+    Forecast(hand->WeaponPos().xy(), hand->Direction(), kind == WaeponType::Poleax, axeSpeed, gravity, _points);
     for (size_t i = 0; i < _dots.size(); ++i) {
+        engine::GameObject& dot = *_dots[i].object;
         const bool shown = i < _points.size();
         // Only dots whose state changes are switched: going from 10 points to 7 turns off dots 7,
         // 8 and 9 and leaves the others alone.
-        if (shown != (i < _shownDots)) _dots[i].object->SetActive(shown);
-        if (shown) _dots[i].object->transform().SetLocalPosition({_points[i].x, _points[i].y, 0});
+        if (shown != (i < _shownDots)) dot.SetActive(shown);
+        if (shown) dot.transform().SetLocalPosition(_points[i]);
     }
     // Stays valid while the guide is hidden, because hiding switches the root and not the dots'
     // own flags.
